The refusal checks of the space report tests repeat the same assertions in several forms. In `CapsAndRefusals`, two loops and a separate null-query check each spell out the NULL answer and the last message. The removed-folder check in `OneRootReadBackFromTheAnswers` compares a refusal string instead. The refusals also sit in the same test as the caps, so a failed `ASSERT` about the caps hides them. Please state a refusal in one way across these checks, and let the caps and the refused queries pass or fail as separate tests. Keep every query and expected sentence that is checked today.

A refused query has two observable results: `engine_space_report` answers NULL, and `results_last_message` holds a sentence. `CapsAndRefusals` writes that pair of assertions out three times: in the loop over malformed queries, for the null query, and in the loop over `beyond`. The two loops differ only in whether the expected sentence is a literal or comes from the table. The null query has no `SCOPED_TRACE`, so only its line number tells a reader which case failed.

The removed-folder check in `OneRootReadBackFromTheAnswers` says the same thing differently, by comparing the `refusal` field of what `report` returns. An accepted query makes `report` return an empty `refusal`. If `/r/gone` were wrongly accepted, the failure would therefore show an empty string against the expected sentence, and a reader would have to know the helper to see that the query was answered at all.

The second problem is that two subjects share one test. The caps part ends with `ASSERT_NE(folders_at, std::string::npos)` and a count of 201 line breaks in the folders section. When that `ASSERT_NE` fails, the test returns and no refusal is checked. A mistake in a section heading would then also silence the checks on query parsing, which have nothing to do with it. The refusals do not need the walk built for the caps either, because these queries are wrong in their own text or in the range of a number.

I add one helper, `expect_refused`, which takes the session, the query and the sentence. It traces the query, expects NULL from the entry and compares the last message with `EXPECT_STREQ`. I could instead use `report(...).refusal` everywhere, since the removed-folder check already does. I prefer the helper because it keeps the NULL answer and the message as two separate assertions, which is what the loops check now, and because it attaches the query to any failure. Routing the loops through `report` would merge those two facts into one string.

I considered a single table holding every query beside its sentence. The malformed queries all share "report query is not valid JSON", so that table would repeat the text on each row. Keeping the short list and the `beyond` table separate shows better that one group has a common sentence and the other names the member and its range. The common sentence becomes a local constant, because both the list and the null query need it. The null query stays a call of its own, since a bare `nullptr` among string literals does not let the loop's braced list deduce one element type.

The expected values do not move. For `{"units":"Decimal"}` the present loop expects NULL and "report query is not valid JSON", and the helper expects the same two things. For `{"node":4294967296}` both forms expect NULL and "`node` must be a whole number from 0 to 4294967295". For `{"path":"/r/gone"}` the sentence stays "that folder is not in these results (or was removed).", but the NULL answer is now asserted directly.

The new `Refusals` test opens its own session from `report_walk()`, the walk that `OneRootReadBackFromTheAnswers` already saves and reports on with `{}`. The closing check that `{}` still gets an answer after the refusals goes with it, so it continues to pin down that a refused query leaves the session usable. One difference is that the first query on this session is now a refused one, whereas before a successful report came first. That should be harmless, because a refusal should not depend on an earlier answer, and it is arguably the stricter order.

The cost of a helper is that gtest reports the helper's line rather than the caller's. The trace makes up for that, because the query text differs from case to case and identifies which one failed. The null query goes through the same trace, which gtest probably prints as "(null)". The caps test becomes `Caps`, since its old name would promise checks that it no longer makes. Its assertions stay as they are.

@@ -244,6 +244,14 @@
   return {j["text"], j["file_name"], ""};
 }
 
+// Checks that the query is refused: a NULL answer, with exactly this sentence as the session's
+// last message. The query may be NULL.
+void expect_refused(ResultsSession* s, const char* query, const char* sentence) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(engine_space_report(s, query), nullptr);
+  EXPECT_STREQ(results_last_message(s), sentence);
+}
+
 TEST(SpaceReportEntry, OneRootReadBackFromTheAnswers) {
   TempTree t;
   SessionPtr s = write_space_results(report_walk(), t.path("space.vps"));
@@ -260,8 +268,8 @@
   ASSERT_EQ(after.refusal, "");
   EXPECT_EQ(golden_mismatch("space_report_root_removed_decimal.txt", after.text), "");
   EXPECT_EQ(after.text.find("gone"), std::string::npos);
-  EXPECT_EQ(report(s.get(), R"({"path":"/r/gone"})").refusal,
-            "that folder is not in these results (or was removed).");
+  expect_refused(s.get(), R"({"path":"/r/gone"})",
+                 "that folder is not in these results (or was removed).");
 
   const Answer sub = report(s.get(), R"({"path":"/r/src","utc_offset":7200})");
   EXPECT_EQ(sub.file_name, "disk-space-src-2023-11-15.txt");
@@ -321,7 +329,7 @@
   EXPECT_TRUE(has_line(a.text, "  10 B  /a/")) << a.text;
 }
 
-TEST(SpaceReportEntry, CapsAndRefusals) {
+TEST(SpaceReportEntry, Caps) {
   TempTree t;
   FakeWalk w;
   w.folder("/r");
@@ -340,17 +348,20 @@
   ASSERT_NE(folders_at, std::string::npos);
   const std::string folders = a.text.substr(folders_at, files_at - folders_at);
   EXPECT_EQ(std::count(folders.begin(), folders.end(), '\n'), 201);
-
+}
+
+TEST(SpaceReportEntry, Refusals) {
+  TempTree t;
+  SessionPtr s = write_space_results(report_walk(), t.path("space.vps"));
+  ASSERT_TRUE(s);
+  constexpr const char* kNotJson = "report query is not valid JSON";
   for (const char* bad :
        {R"({"units":"Decimal"})", R"({"files":-1})", R"({"files":null})",
         R"({"files":1,"files":2})", R"({"type":"pictures"})", R"({"contents":1.5})",
         R"({"utc_offset":"2h"})", R"({"utc_offset":[7200]})", "{} x", R"(["x"])", "{"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(engine_space_report(s.get(), bad), nullptr);
-    EXPECT_STREQ(results_last_message(s.get()), "report query is not valid JSON");
-  }
-  EXPECT_EQ(engine_space_report(s.get(), nullptr), nullptr);
-  EXPECT_STREQ(results_last_message(s.get()), "report query is not valid JSON");
+    expect_refused(s.get(), bad, kNotJson);
+  }
+  expect_refused(s.get(), nullptr, kNotJson);
   // A number beyond its member's range is named with that range, and the session stays usable.
   const std::pair<const char*, const char*> beyond[] = {
       {R"({"node":4294967296})", "`node` must be a whole number from 0 to 4294967295"},
@@ -362,11 +373,7 @@
       {R"({"files":18446744073709551616})",
        "`files` must be a whole number from 0 to 18446744073709551615"},
   };
-  for (const auto& [bad, sentence] : beyond) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(engine_space_report(s.get(), bad), nullptr);
-    EXPECT_STREQ(results_last_message(s.get()), sentence);
-  }
+  for (const auto& [bad, sentence] : beyond) expect_refused(s.get(), bad, sentence);
   EXPECT_NE(engine_space_report(s.get(), "{}"), nullptr);
 }
 
